Pending changelists do not recognise the same repository path consistently. An action stored under "/Main/src" and one under "Main/src" count as two different items, so a changelist can hold both, a move or removal by path can miss one, and a share conflict can go unnoticed. In the other direction, a recursive removal of "Main/lib" is taken to cover "Main/library", which blocks unrelated work. Leading slashes should make no difference when actions are matched by path, and a recursive removal should cover only its own repository and what lies below it. Actions keep the path they were given.

Two separate faults in path comparison make the pending changelists misjudge which actions concern the same thing. SameItem and NamesItem compare m_strRepositoryPath as raw text, so a leading slash makes a different item. CoversByRemoval compares a raw prefix, so it accepts a neighbouring repository whose name merely begins with the removed one. I treat them as one problem, because both come from not treating a repository path as a path.

The file itself already says that a leading slash carries no meaning. Root is documented as ignoring it, and CheckShares strips it with WithoutLeadingSlashes before comparing an action's directory with the directory of a base or a share. The same condition then calls held, which ends in NamesItem and compares the raw text. So the first half of the condition ignores the slash and the second half does not.

Take a share whose base lies in "Main/a", and a changelist that already holds an action on x.h with the path "/Main/a". A new action on x.h in "Main/b" should conflict. BuildRepositoryPathString is called with false for the leading slash, so baseDirectory is "Main/a". It differs from "Main/b", so the first test passes, but held then compares "/Main/a" with "Main/a" and finds nothing. The conflict is missed. With a slash-insensitive NamesItem, held finds the action and the conflict is returned.

The same raw comparison affects the replacement of actions in a changelist. Suppose a.c is present under "/Main/src" and a new action for a.c arrives under "Main/src". SameItem gives false today, so the old action stays and the new one joins it, which leaves two actions for one file. Under the new comparison both paths reduce to "Main/src", SameItem gives true, and the old action is replaced as the comment at that loop promises.

The removal test fails in the opposite direction. For a recursive removal with path "Main" and name "lib", removed is "Main/lib", which is 8 bytes long. An action in "Main/library" has a path of 12 bytes, its first 8 bytes are "Main/lib", and so CoversByRemoval returns true. An edit in "Main/library" then counts as conflicting with the removal of an unrelated repository. The event list's own query, IsFileInChangelistEventList, is documented to work by whole path components, so the cache should not disagree with it.

I add two small helpers next to Root. SameDirectoryPath strips the leading slashes from both paths and compares them with the case rule the caller passes. LiesAtOrBelow answers whether a path is a directory or lies below it. Keeping both rules in one place matters more than the number of lines saved, since the present trouble comes from each comparison deciding for itself whether the slash counts.

For the component boundary I append a '/' to both sides before comparing the prefix. "Main/library/" cut to the 9 bytes of "Main/lib/" gives "Main/libr", which is not equal, so the neighbour is no longer covered. "Main/lib/" equals the prefix exactly, so an action directly in the removed repository is still covered, and "Main/lib/deep/" begins with it as well. Inspecting the byte after the prefix would also work, but it needs a separate branch for equal lengths, and the appended slash avoids that.

The two corrections also meet in one case. With the same removal of "Main/lib" and an action in "/Main/lib/deep", the present code cuts the path to "/Main/li" and reports no cover, so a genuine conflict is missed. LiesAtOrBelow strips the slash first, cuts "Main/lib/deep/" to "Main/lib/" and reports the cover. The joined removal path is stripped too, so a removal stored as "/Main" plus "lib" behaves in the same way.

An alternative is to normalise the path when an action enters a changelist. I decide against it for two reasons. It would alter the text that callers later read back and that is written with the pending list, and it would do nothing for actions that are already stored with a leading slash. Comparing tolerantly leaves every stored path as it came and covers old lists as soon as they are used.

I also let SameItem call NamesItem instead of repeating its two comparisons. They are meant to be the same test, and their comments already say so, but today nothing holds them together. NamesItem compares the item name before the directory, because WithoutLeadingSlashes probably builds a new string and most pairs of actions differ in name anyway. The order has no influence on the result, since both conditions must hold.

In CheckShares I replace the two hand-written directory comparisons with SameDirectoryPath. Their results stay the same, because both already strip the slashes where it matters: baseDirectory is built without one. The point is that the test which excludes the action's own directory and the test inside held must use one rule. If only held ignored the slash while the exclusion did not, an action could conflict with itself, so the pairing deserves a sentence in the comment.

There is one edge case with lists that already hold both spellings of an item. MoveRemoveEventsInChangelist uses NamesItem and probably takes the first match for each pair of path and name, so a pair may now pick the action with the other spelling when that one comes first. The two actions stand for the same file, so I accept this and record it in the comment on NamesItem. Adding the item again clears up such a pair, because each present action is tested against the new ones.

Case handling does not change. Both helpers pass !caseSensitive to Compare exactly as the replaced expressions do, so a cache with case-sensitive names still keeps "Main/Src" and "Main/src" apart. No signature of a public method changes either, and callers that use one spelling throughout get the same item matches as today. What they can notice is that an edit next to a removed repository is no longer held to conflict with the removal.

The tests should pin down both directions. One adds a.c under "/Main/src" and then under "Main/src" and expects a single action with the second spelling. Another removes an action by a path with the slash when it is stored without one. For removals, I would check that a recursive removal of "lib" in "Main" held in one changelist lets another changelist of the same owner take a file in "Main/library", yet still refuses one in "Main/lib", "Main/lib/deep" and "/Main/lib/deep". A share conflict with a slashed action already held completes the set.

@@ -10,6 +10,10 @@
 //   a failed write leaves the actions with the caller, as every other
 //   refusal does.
 // - An exception leaves the list as it was before the change and gives 16.
+// - Actions are matched by repository path without its leading slashes, so
+//   "/Main/src" and "Main/src" are one directory. A recursive removal covers
+//   whole path components: one of "Main/lib" covers "Main/lib/deep" but not
+//   "Main/library". The actions keep the path they were given.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheFrame.h"
@@ -85,6 +89,29 @@
     return slash < 0 ? rest : rest.Left(slash);
 }
 
+// True when both paths name the same directory, leading '/' ignored.
+bool SameDirectoryPath(const CKRString& a, const CKRString& b, bool caseSensitive)
+{
+    // Callers and database files give paths in both forms, "/Main/src" and "Main/src". Every test
+    // that matches an action by its directory goes through here, so that no two of them can
+    // disagree about the slash.
+    return WithoutLeadingSlashes(a).Compare(WithoutLeadingSlashes(b), !caseSensitive) == 0;
+}
+
+// True when path is directory itself or lies below it, leading '/' ignored.
+bool LiesAtOrBelow(const CKRString& path, const CKRString& directory, bool caseSensitive)
+{
+    // The '/' appended to both sides makes the prefix end at a component boundary. For the
+    // directory "Main/lib" the prefix is "Main/lib/", which "Main/lib/" and "Main/lib/deep/" begin
+    // with and "Main/library/" doesn't.
+    CKRString inner = WithoutLeadingSlashes(path);
+    inner += '/';
+    CKRString outer = WithoutLeadingSlashes(directory);
+    outer += '/';
+    return inner.GetLength() >= outer.GetLength() &&
+           inner.Left(static_cast<int>(outer.GetLength())).Compare(outer, !caseSensitive) == 0;
+}
+
 // True when the two actions may share one changelist: the same branch,
 // action text and root.
 bool Agree(const CSCMChangelistEvent& a, const CSCMChangelistEvent& b)
@@ -97,21 +124,23 @@
            Root(a.m_strRepositoryPath).Compare(Root(b.m_strRepositoryPath), true) == 0;
 }
 
-// Identity of an item is its directory plus its name, with case ignored unless the cache has
-// case-sensitive names. The kind of action plays no part, so an edit and a removal of one file
-// count as the same item.
+// True when action concerns the item name in the directory path. Identity of an item is its
+// directory plus its name, with case ignored unless the cache has case-sensitive names. The kind of
+// action plays no part, so an edit and a removal of one file count as the same item.
+// ListHoldsItem and MoveRemoveEventsInChangelist, which hold a path and a name but no action
+// object, call this directly. In a list that holds an item under both "/Main/src" and "Main/src",
+// either spelling matches both actions.
+bool NamesItem(const CSCMChangelistEvent& action, const CKRString& path, const CKRString& name, bool caseSensitive)
+{
+    // The name goes first: it differs for most pairs, which spares them the work on the paths.
+    return action.m_strItemName.Compare(name, !caseSensitive) == 0 &&
+           SameDirectoryPath(action.m_strRepositoryPath, path, caseSensitive);
+}
+
+// The same test as NamesItem for two actions.
 bool SameItem(const CSCMChangelistEvent& a, const CSCMChangelistEvent& b, bool caseSensitive)
 {
-    return a.m_strRepositoryPath.Compare(b.m_strRepositoryPath, !caseSensitive) == 0 &&
-           a.m_strItemName.Compare(b.m_strItemName, !caseSensitive) == 0;
-}
-
-// The same test as SameItem for callers that hold a path and a name but no action object:
-// ListHoldsItem and MoveRemoveEventsInChangelist.
-bool NamesItem(const CSCMChangelistEvent& action, const CKRString& path, const CKRString& name, bool caseSensitive)
-{
-    return action.m_strRepositoryPath.Compare(path, !caseSensitive) == 0 &&
-           action.m_strItemName.Compare(name, !caseSensitive) == 0;
+    return NamesItem(a, b.m_strRepositoryPath, b.m_strItemName, caseSensitive);
 }
 
 // True when action is the removal of a whole repository that covers the
@@ -128,9 +157,8 @@
     CKRString removed = action.m_strRepositoryPath;
     removed += '/';
     removed += action.m_strItemName;
-    const CKRString& path = other.m_strRepositoryPath;
-    return path.GetLength() >= removed.GetLength() &&
-           path.Left(static_cast<int>(removed.GetLength())).Compare(removed, !caseSensitive) == 0;
+    // A neighbour such as "Main/library" only begins with the same text and isn't covered.
+    return LiesAtOrBelow(other.m_strRepositoryPath, removed, caseSensitive);
 }
 
 // The removal test runs in both directions because either side may be the recursive removal: a new
@@ -541,8 +569,9 @@
             }
             // A new action replaces the present one for the same item. With a.c and b.c in the
             // changelist, adding b.c deletes the old b.c here and adds the new one below, which
-            // leaves two actions. The inner loop has to stop after the delete, since existing is
-            // gone.
+            // leaves two actions. The paths of the old and the new action may differ in a leading
+            // '/'; the new action's spelling is the one that stays. The inner loop has to stop
+            // after the delete, since existing is gone.
             for (unsigned int i = changelist->GetEventCount(); i >= 1; --i) {
                 CSCMChangelistEvent* existing = changelist->GetEventAtNonConst(i);
                 for (unsigned int n = 1; n <= events->GetCount(); ++n) {
@@ -622,9 +651,11 @@
         CKRString baseDirectory;
         file->BuildRepositoryPathString(baseDirectory, false);
         // An action in the base's own directory is no conflict with itself, hence the comparison
-        // before held. If Main/a/x.h is the base and Main/b/x.h its share, a new action on
-        // Main/b/x.h conflicts when an action on Main/a/x.h is held.
-        if (baseDirectory.Compare(WithoutLeadingSlashes(action->m_strRepositoryPath), !caseSensitive) != 0 &&
+        // before held. It has to follow the same path rule as held: if held alone ignored a
+        // leading '/', an action on /Main/a/x.h would conflict with itself. If Main/a/x.h is the
+        // base and Main/b/x.h its share, a new action on Main/b/x.h conflicts when an action on
+        // Main/a/x.h is held.
+        if (!SameDirectoryPath(baseDirectory, action->m_strRepositoryPath, caseSensitive) &&
             held(baseDirectory, action->m_strItemName))
             return conflict(baseDirectory, action->m_strItemName);
         const CKRStringList* shares = file->GetSharedFileList();
@@ -638,8 +669,7 @@
             const unsigned int slash = sharePath->ReverseFind('/');
             const CKRString directory =
                 slash == 0xFFFFFFFF ? CKRString() : sharePath->Left(static_cast<int>(slash));
-            if (WithoutLeadingSlashes(directory).Compare(WithoutLeadingSlashes(action->m_strRepositoryPath),
-                                                         !caseSensitive) != 0 &&
+            if (!SameDirectoryPath(directory, action->m_strRepositoryPath, caseSensitive) &&
                 held(directory, action->m_strItemName))
                 return conflict(directory, action->m_strItemName);
         }
